The two ini forms are documented to treat letter case differently. The UTF-16 form folds case by Unicode rules, the 8-bit form only for ASCII letters. The ini tests describe matching as simply regardless of case and never try a name with other letters. Please pin down, for reads and writes, how each form matches names like "Ærø", so that neither rule can change unnoticed.

The comment at the top of the tests says that section and key names match regardless of case, and it makes no distinction between the two forms. That is too broad. In LineIniFile, the Unicode flavour behind Utf16IniFile is declared with Unicode case folding, while the Ansi flavour behind AnsiIniFile is declared with ASCII case folding. The case-insensitive write checks that end just above the new test use names such as "next" for [Next], where both rules give the same answer. If someone replaced one rule with the other, those checks would still pass.

The difference matters most on a write. A name that fails to match does not raise an error; it creates a second section. Take a file holding [Ærø] with Blå=1, and write 2 under "ÆRØ" and "BLÅ". The UTF-16 form should recognise both names, replace the value and keep the stored spelling, which leaves [Ærø] with Blå=2. The 8-bit form sees Ø and ø as different letters, so it should leave the old section alone and append [ÆRØ] with BLÅ=2. Today the comment's wording would lead a reader to expect the first result from both forms.

I want one test that gives both forms the same starting bytes, so that any difference in the results comes from the form and not from the input. Unmarked UTF-8 suits this, because both forms choose the encoding by the byte-order mark and can read it. First I look up "ÆRø" and "BLå", where only the ASCII letters change case, and both forms must return "1". This step is important: without it, an 8-bit form that failed to decode the names at all would pass the later negative checks. Then I look up "ÆRØ" and "BLÅ", which the UTF-16 form must find and the 8-bit form must not. For the 8-bit form I check the section and the key separately, using the exact section name for the key check, so that a section mismatch cannot hide a key that folds too much.

Extending the neighbouring write test would be the other option, but it uses only AnsiIniFile and is about where lines go. Mixing in a second form would blur what a failure means. Comparing whole stored files after the write fits the style already used there, and it covers the kept spelling and the appended section in one check. The expected bytes differ in encoding as well: UTF-16LE with its mark for one form, plain UTF-8 for the other.

Nothing in the program has to change, because the test only records the rules that LineIniFile already declares. The opening comment does need to change, since it should name the folding rule of each form. I leave out letters whose case folding changes their length, such as ß, because the declared rules do not say clearly enough what a match should be there.

@@ -1,8 +1,9 @@
 /*
  * Tests the line-based ini reader and writer in its two stored forms. Utf16IniFile stores UTF-16LE
  * with a byte-order mark, and AnsiIniFile stores UTF-8 with no mark; on reading, the encoding is
- * chosen by the byte-order mark. Section and key names match regardless of case, and a read takes
- * the first matching key, looking on into later repeats of a section. Each write stores the whole
+ * chosen by the byte-order mark. Section and key names match regardless of case: Utf16IniFile
+ * folds case by Unicode rules, AnsiIniFile for ASCII letters only. A read takes the first
+ * matching key, looking on into later repeats of a section. Each write stores the whole
  * file unless batch mode holds the changes for one store. Broken, cut or missing files read as
  * partial or empty and are never created by a read.
  */
@@ -144,6 +145,31 @@
                          "[Fresh]\r\nk=v\r\n"));
 }
 
+TEST_F(IniTest, OnlyTheUtf16FormFoldsLettersBeyondAscii)
+{
+    const QByteArray start = QStringLiteral("[Ærø]\r\nBlå=1\r\n").toUtf8();
+    writeBytes(path("w.ini"), start);
+    writeBytes(path("a.ini"), start);
+    Utf16IniFile w(path("w.ini"));
+    AnsiIniFile a(path("a.ini"));
+    // Names that differ only in the case of ASCII letters match in both forms.
+    EXPECT_EQ(w.readString(QStringLiteral("ÆRø"), QStringLiteral("BLå"), "d"), QStringLiteral("1"));
+    EXPECT_EQ(a.readString(QStringLiteral("ÆRø"), QStringLiteral("BLå"), "d"), QStringLiteral("1"));
+
+    // Ø and Å match ø and å in the UTF-16 form alone. The 8-bit form takes them for other letters,
+    // in section names and in key names.
+    EXPECT_TRUE(w.hasSection(QStringLiteral("ÆRØ")));
+    EXPECT_TRUE(w.hasKey(QStringLiteral("ÆRØ"), QStringLiteral("BLÅ")));
+    EXPECT_FALSE(a.hasSection(QStringLiteral("ÆRØ")));
+    EXPECT_FALSE(a.hasKey(QStringLiteral("Ærø"), QStringLiteral("BLÅ")));
+
+    // So the same write replaces the value in one form and adds a second section in the other.
+    w.writeString(QStringLiteral("ÆRØ"), QStringLiteral("BLÅ"), "2");
+    a.writeString(QStringLiteral("ÆRØ"), QStringLiteral("BLÅ"), "2");
+    EXPECT_EQ(readBytes(path("w.ini")), utf16le(QStringLiteral("[Ærø]\r\nBlå=2\r\n")));
+    EXPECT_EQ(readBytes(path("a.ini")), QStringLiteral("[Ærø]\r\nBlå=1\r\n[ÆRØ]\r\nBLÅ=2\r\n").toUtf8());
+}
+
 TEST_F(IniTest, WritesGoToTheFirstOccurrenceOfASection)
 {
     writeBytes(path("f.ini"), "[A]\r\nx=1\r\n[B]\r\n[A]\r\ny=2\r\n");
